The zoom and scroll benchmarks each set up the same things by hand: a callback, a model opened on the PDF, a canvas, and a `delete dm` at the end. Every wait for a complete view then passes the cache, model, callback and device context separately, although these always belong together. This repetition hides what each benchmark measures, and a new benchmark would have to copy the set-up and its clean-up order. Put the shared set-up, painting and clean-up in one place that both benchmarks use. Measurements, printed lines and the behaviour on a failed load must stay the same.

`BenchZoom` and `BenchScroll` measure different things, but they begin and end alike. Each declares a `RecordingCallback`, calls `OpenModel` with the path, the cache and the callback, returns if the model is null, creates a `Canvas`, and finally runs `delete dm`. In between, each calls `PaintUntilComplete(rc, dm, &cb, canvas.hdc)`, once up front and once per zoom level in the zoom benchmark and once per step in the scroll benchmark.

The four arguments are the real sign of the problem. They are never varied independently: the callback has to be the one the model was opened with, because the wait is on its `repaintPosted` handle, and the device context is always that of the local canvas. The function's signature permits combinations that make no sense, such as waiting on the callback of another model, and each benchmark has to keep the set together itself.

There is also a lifetime rule that both functions follow only through the order of their statements. The model holds a pointer to the callback, so it has to be deleted while the callback is still alive. Today that works because `delete dm` is the last statement and the locals are destroyed afterwards. An early return added to either benchmark after the null check would leak the model, and nothing in the code would point that out.

I therefore introduce a small struct, `BenchView`, that owns the callback, the model and the canvas, and borrows the cache. `PaintUntilComplete` becomes its member and takes no arguments. The loop inside it stays as it is: paint, wait for one repaint for at most `kMaxWaitMs`, drain the UI queue, and paint again. The comments on the per-wait limit and on draining by hand move with it, since they are still true.

Member order matters here. C++ initialises members in declaration order, so `cb` is declared before `dm`, whose initialiser passes `&cb` to `OpenModel`. The destructor body deletes the model first, and only then are the members destroyed in reverse: the canvas, then the callback. That is the same order in which both benchmarks clean up now. Copying needs no extra guard, because `RecordingCallback` contains atomics, which makes the struct non-copyable already.

I considered a function that opens the model and takes the benchmark body as a callable. It would share the set-up too, but the bodies would become lambdas that still need the model, the callback and the canvas as parameters, so the long argument list would only move. Holding the model in a `std::unique_ptr` would fix the deletion but leave the repeated arguments. The `Canvas` struct already ties a resource to its scope with a constructor and destructor, so a second struct in that style fits best. I leave `OpenModel` as a separate function, because it has a clear job of its own and the constructor can simply call it.

Consider a path that cannot be loaded. At present `OpenModel` returns null, the benchmark returns at once, and no canvas is ever created. With `BenchView`, `dm` is null and the canvas is still created, because it is a member. The benchmark then returns at the same check, the destructor deletes a null pointer, which does nothing, and the canvas releases its bitmap and device context. The only difference is one short-lived bitmap and its device context. Whatever `OpenModel` reports about the failure, which is probably a printed line, is unaffected because the call itself is the same.

Now take the 200 % step of the zoom benchmark, with tiles missing on the first paint and complete after one repaint. Today `PaintView` returns false, the wait succeeds, the queue is drained, the second `PaintView` returns true, and `ok` is true, so the line has no timeout suffix. With the member function the sequence and the result are identical. If the wait runs out instead, both forms return false and the line contains " (TIMED OUT)". The clock still starts before `SetZoomVirtual`, so the measured interval covers the same work.

In both benchmarks I keep a local `dm` taken from the view, so the measuring code that scrolls, changes the zoom and reads the page count stays as it is. The null check also stays in the benchmarks, since a constructor cannot make its caller return, and `PaintUntilComplete` may only be called on a view whose model was opened. `BenchScroll` continues to ignore the result of the painting, as it does now; reporting timeouts there would change its output and is a separate question.

This is a benchmark program, so I see no unit test worth adding. What should be checked is that it builds without warnings about initialisation order, and that a run still prints one line per zoom level for the text PDF and the vector PDF, followed by the scrolling summary. A run with an unreadable PDF would confirm the null path through the destructor. Timings vary between runs, so they can only be compared roughly, but the tile resolutions should match exactly.

@@ -93,21 +93,6 @@
     return complete;
 }
 
-// paints, waits for the render thread's repaints, paints again, until done
-static bool PaintUntilComplete(RenderCache* rc, DisplayModel* dm, RecordingCallback* cb, HDC hdc) {
-    while (!PaintView(rc, dm, hdc)) {
-        // The limit applies to each wait, not to the whole loop, so a page of many slow tiles may
-        // take longer in total.
-        if (WaitForSingleObject(cb->repaintPosted, kMaxWaitMs) != WAIT_OBJECT_0) {
-            return false;
-        }
-        // No message loop runs here, so the queued tasks have to be run by hand before the next
-        // paint.
-        uitask::DrainQueue();
-    }
-    return true;
-}
-
 struct Canvas {
     HDC hdc = CreateCompatibleDC(nullptr);
     HBITMAP hbmp = nullptr;
@@ -146,15 +131,47 @@
     return dm;
 }
 
+// What one benchmark works on: a model open on a PDF, the callback it reports to and the canvas it
+// is painted into.
+struct BenchView {
+    RenderCache* rc = nullptr;
+    // declared before dm, which is opened with it
+    RecordingCallback cb;
+    // owned; null when the load failed, and nothing may be painted then
+    DisplayModel* dm = nullptr;
+    Canvas canvas;
+
+    BenchView(const char* path, RenderCache* rc) : rc(rc), dm(OpenModel(path, rc, &cb)) {
+    }
+    ~BenchView() {
+        // The members are destroyed after this body, so cb outlives the model.
+        delete dm;
+    }
+
+    // paints, waits for the render thread's repaints, paints again, until done
+    bool PaintUntilComplete() {
+        while (!PaintView(rc, dm, canvas.hdc)) {
+            // The limit applies to each wait, not to the whole loop, so a page of many slow tiles
+            // may take longer in total.
+            if (WaitForSingleObject(cb.repaintPosted, kMaxWaitMs) != WAIT_OBJECT_0) {
+                return false;
+            }
+            // No message loop runs here, so the queued tasks have to be run by hand before the
+            // next paint.
+            uitask::DrainQueue();
+        }
+        return true;
+    }
+};
+
 static void BenchZoom(const char* name, const char* path, RenderCache* rc) {
-    RecordingCallback cb;
-    DisplayModel* dm = OpenModel(path, rc, &cb);
+    BenchView view(path, rc);
+    DisplayModel* dm = view.dm;
     if (!dm) {
         return;
     }
-    Canvas canvas;
     // Finishes the fit-width view first, so that its rendering is not counted in the zoom times.
-    if (!PaintUntilComplete(rc, dm, &cb, canvas.hdc)) {
+    if (!view.PaintUntilComplete()) {
         printf("%s: first paint did not complete\n", name);
     }
     for (float zoom : {100.f, 200.f, 400.f}) {
@@ -162,11 +179,10 @@
         // rendering and painting.
         i64 start = TimeStampNow();
         dm->SetZoomVirtual(zoom, nullptr);
-        bool ok = PaintUntilComplete(rc, dm, &cb, canvas.hdc);
+        bool ok = view.PaintUntilComplete();
         printf("%s: zoom change to %.0f%% painted fully in %.0f ms%s (tile res %d, %d bitmaps cached)\n", name, zoom,
                ElapsedMs(start), ok ? "" : " (TIMED OUT)", rc->GetTileRes(dm, dm->CurrentPageNo()), rc->cacheCount);
     }
-    delete dm;
 }
 
 static i64 CachedBytes(RenderCache* rc) {
@@ -182,18 +198,17 @@
 }
 
 static void BenchScroll(const char* path, RenderCache* rc) {
-    RecordingCallback cb;
-    DisplayModel* dm = OpenModel(path, rc, &cb);
+    BenchView view(path, rc);
+    DisplayModel* dm = view.dm;
     if (!dm) {
         return;
     }
-    Canvas canvas;
     int maxEntries = 0;
     i64 maxBytes = 0;
     int steps = 0;
     i64 start = TimeStampNow();
     while (true) {
-        PaintUntilComplete(rc, dm, &cb, canvas.hdc);
+        view.PaintUntilComplete();
         // Sampled once per step after painting, so a short peak between two samples does not show.
         maxEntries = std::max(maxEntries, rc->cacheCount);
         maxBytes = std::max(maxBytes, CachedBytes(rc));
@@ -211,7 +226,6 @@
            "%.1f MB of pixels; now %d bitmaps\n",
            dm->PageCount(), steps, ElapsedMs(start) / 1000.0, maxEntries, (double)maxBytes / (1024.0 * 1024.0),
            rc->cacheCount);
-    delete dm;
 }
 
 int main(int argc, char** argv) {
